The benchmark times the texture only with its default perturbation, or with phase and levels raised together, and it times the perturbation on its own only at the defaults. A slow animated result therefore doesn't say whether the phase or the extra levels cost the time. The host-noise perturbation and an animated render aren't timed at all. I want phase and levels timed separately as well as together, for both perturbation calls and for EvalMono, plus animated results for EvalColor, EvalNormalPerturb and the render. The output should state each set-up's phase and levels. Existing benchmark names must keep their meaning.

Today `Texture` takes a bool and offers two textures. One has the defaults. The other has `SetP1Phase` and `SetP2Phase` at 0.5 and `SetP1Lev` and `SetP2Lev` at 3. Nothing in between exists, so the difference between `EvalMono` and `EvalMono animated` is the sum of two unrelated costs.

Those two costs probably have different causes. A phase away from 0 probably sends each sample through the four-dimensional noise instead of the three-dimensional one, which makes each sample dearer. More levels mean more samples in the fractal sum. If someone speeds up one of these paths, the present benchmark shows that the combined figure moved but not which part of it did.

The perturbation on its own has even less coverage. `BM_PerturbHitPoint` always uses `Texture(false)`, so the call that does most of the work in the animated case is never timed in that case. `Perturb` also exports `PPerturbHitPoint`, which takes the same steps with the host's `noise4` and applies each set's clamps to every sample. Nothing here times it, although it is the natural comparison for the library's own lattice noise.

The bool is what stands in the way, because a second bool would give call sites like `BM_Eval<0, true, false>` that nobody can read. I replace it with an enum, `Setup`, whose values are `Default`, `Phase`, `Levels` and `Animated`. `Animated` keeps exactly what the true branch does today, which lets `EvalMono animated` keep both its name and its meaning. `Default` sets nothing, as the false branch does.

`Texture` becomes a template on the set-up with one function-local static per instantiation. The alternative is an array indexed by the enum and filled on demand, but that needs a bounds constant and a null test to do what a static already does. Each texture is still created once, brought up to date at time 0 and kept for the run. One small difference is that a set-up is now created only when something asks for it, whereas the first call today creates both textures.

Inside the lambda I use a plain `if` on `S`, not `if constexpr`. In the `Default` instantiation the discarded branches would leave `pert` unused, and that could bring a compiler warning for no benefit. The setup code runs outside the timed loops, so a test on a constant costs nothing that matters.

`BM_PerturbHitPoint` turns into `BM_Perturb<HostNoise, S>`. It chooses between the two member calls with `if constexpr`, the same way `BM_Eval` already chooses its evaluation from `What`. A pointer to member as the template argument would also work, but an unoptimised build might then time an indirect call. With `if constexpr` the timed loop contains the same direct call as now, so `PerturbHitPoint` remains comparable with earlier results.

I don't register the full product of calls and set-ups. The two perturbation calls and `EvalMono` get all four set-ups, because that is where separating phase from levels tells something. `EvalColor`, `EvalNormalPerturb` and the render get the default and the animated set-up. That shows whether the cost carries through to colour, bump and whole pictures without making the run much longer than it has to be. It does get longer: there are seven more perturbation rows, four more evaluation rows and two more render rows.

Suppose a reader wants the cost of the levels alone. Under the present code the closest figures are `EvalMono` at the defaults and `EvalMono animated` with phases 0.5 and levels 3, and their ratio mixes both effects. Under the new code `EvalMono levels` has levels 3 in both sets and leaves the phases at their defaults, so its ratio to `EvalMono` is the cost of the levels. `EvalMono phase` does the same for the phases at 0.5 with the levels untouched.

The suffixes are only useful if the reader knows what they stand for, and the default levels are not written at the point where the textures are created. I therefore add each set-up to the run's context, read back through `GetP1Phase`, `GetP2Phase`, `GetP1Lev` and `GetP2Lev` at time 0. For the animated set-up the text is "phase 0.5 and 0.5, levels 3 and 3". Reading the block is better than repeating the constants in a string, because the context then also reports the defaults truthfully and follows any later change to them. The getters write the object's cache, which is safe here because `main` calls them before any benchmark starts.

Reading the values in `main` brings one hazard. It creates the textures on every run, including a run filtered down to the noise functions. If the texture's plug-in failed to load, `CreateInstance` would return null and such a run would crash where it works today. I ask the registry first with `HostFindClass(TEXMAP_CLASS_ID, kVede)` and skip the set-up context when the class is missing. Texture benchmarks without the plug-in fail as they do now; this check only keeps the new context from spreading that failure to the noise benchmarks.

The names need care because people filter on them. `PerturbHitPoint`, `EvalMono`, `EvalMono animated`, `EvalColor`, `EvalNormalPerturb` and `render 1024x1024` all stay and time what they time now. Filters are regular expressions, though, so an unanchored `PerturbHitPoint` now also selects the `PPerturbHitPoint` rows and the suffixed ones. Any script that collects these results probably matches whole names, but that still has to be checked, as does its handling of the extra context entries.

The render benchmark becomes a template on the set-up, with the same size, the same thread arguments and the same `threads` counter. `RenderTexmap` brings the map up to date for the settings' time, which is 0 by default and so matches the time at which the set-ups are prepared. The picture for `render 1024x1024` is therefore the same work as before. The animated one differs only in the texture passed in.

There is no unit test to write for timings, but a few things can be checked. Listing the benchmarks should show each old name once and the new suffixed names beside them. The context should report phases of 0.5 for the phase and animated set-ups, and levels of 3 for the levels and animated set-ups. A short run filtered to the perturbation rows should go through both member calls in all four set-ups.

@@ -7,6 +7,11 @@
 // throughput (independent calls) and latency (a dependent chain, each point's
 // x moved by the previous result, as the perturbation and the texture chain
 // their samples).
+//
+// The perturbation and the texture are timed in several set-ups: the
+// texture's defaults, a phase away from 0 ("phase"), three levels ("levels"),
+// and phase and levels together ("animated"). The run's context states what
+// each one holds.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <hostside/class_registry.h>
@@ -15,6 +20,7 @@
 #include <libnoise/noisegen.h>
 #include <stb/stb_perlin.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,26 +58,46 @@
 
 constexpr Class_ID kVede(0x761983AE, 0x9B35C99C);
 
-// A texture with its defaults, or with an animated, detailed perturbation
-// (phase 0.5, both sets at three levels), kept alive for the whole run.
-Texmap* Texture(bool detailed) {
-  auto make = [](bool animatedDetail) {
+// The perturbation set-ups: the texture's defaults; both noise sets at phase
+// 0.5; both at three levels; phase and levels together.
+enum class Setup { Default, Phase, Levels, Animated };
+
+// The texture in one set-up, kept alive for the whole run.
+template <Setup S>
+Texmap* Texture() {
+  static Texmap* tex = [] {
     TheHost();
     auto* t = static_cast<Texmap*>(CreateInstance(TEXMAP_CLASS_ID, kVede));
-    if (animatedDetail) {
-      auto* pert = static_cast<Perturb*>(t->GetReference(2));
+    auto* pert = static_cast<Perturb*>(t->GetReference(2));
+    if (S == Setup::Phase || S == Setup::Animated) {
       pert->SetP1Phase(0.5f, 0);
       pert->SetP2Phase(0.5f, 0);
+    }
+    if (S == Setup::Levels || S == Setup::Animated) {
       pert->SetP1Lev(3.0f, 0);
       pert->SetP2Lev(3.0f, 0);
     }
     Interval v = FOREVER;
     t->Update(0, v);
     return t;
-  };
-  static Texmap* plain = make(false);
-  static Texmap* animated = make(true);
-  return detailed ? animated : plain;
+  }();
+  return tex;
+}
+
+template <Setup S>
+Perturb* Perturbation() {
+  return static_cast<Perturb*>(Texture<S>()->GetReference(2));
+}
+
+// Puts the phase and levels of a set-up, primary and secondary, as its
+// parameter block holds them, into the run's context.
+template <Setup S>
+void AddSetupContext(const char* name) {
+  Perturb* pert = Perturbation<S>();
+  char text[96];
+  std::snprintf(text, sizeof(text), "phase %g and %g, levels %g and %g", pert->GetP1Phase(0), pert->GetP2Phase(0),
+                pert->GetP1Lev(0), pert->GetP2Lev(0));
+  benchmark::AddCustomContext(name, text);
 }
 
 // Each noise as a function of a point: ours and the peers'.
@@ -119,22 +145,34 @@
 BENCHMARK(BM_Chain<LibnoiseGradient>)->Name("libnoise GradientCoherentNoise3D chain");
 
 // Vede's perturbation settings (primary size 0.5 and frequency 2.5, secondary
-// size 0.5 and frequency 15).
-void BM_PerturbHitPoint(benchmark::State& state) {
-  auto* pert = static_cast<Perturb*>(Texture(false)->GetReference(2));
+// size 0.5 and frequency 15) in each set-up, with the library's lattice noise
+// or with the host's noise4 and the sets' clamps.
+template <bool HostNoise, Setup S>
+void BM_Perturb(benchmark::State& state) {
+  Perturb* pert = Perturbation<S>();
   const auto& pts = Points();
   size_t i = 0;
   for (auto _ : state) {
     Point3 p = pts[i++ & (kPoints - 1)];
-    pert->PerturbHitPoint(p);
+    if constexpr (HostNoise)
+      pert->PPerturbHitPoint(p);
+    else
+      pert->PerturbHitPoint(p);
     benchmark::DoNotOptimize(p);
   }
 }
-BENCHMARK(BM_PerturbHitPoint)->Name("PerturbHitPoint");
-
-template <int What, bool Detailed>
+BENCHMARK(BM_Perturb<false, Setup::Default>)->Name("PerturbHitPoint");
+BENCHMARK(BM_Perturb<false, Setup::Phase>)->Name("PerturbHitPoint phase");
+BENCHMARK(BM_Perturb<false, Setup::Levels>)->Name("PerturbHitPoint levels");
+BENCHMARK(BM_Perturb<false, Setup::Animated>)->Name("PerturbHitPoint animated");
+BENCHMARK(BM_Perturb<true, Setup::Default>)->Name("PPerturbHitPoint");
+BENCHMARK(BM_Perturb<true, Setup::Phase>)->Name("PPerturbHitPoint phase");
+BENCHMARK(BM_Perturb<true, Setup::Levels>)->Name("PPerturbHitPoint levels");
+BENCHMARK(BM_Perturb<true, Setup::Animated>)->Name("PPerturbHitPoint animated");
+
+template <int What, Setup S>
 void BM_Eval(benchmark::State& state) {
-  Texmap* tex = Texture(Detailed);
+  Texmap* tex = Texture<S>();
   const auto& pts = Points();
   HostShadeContext sc;
   size_t i = 0;
@@ -145,20 +183,36 @@
     if constexpr (What == 2) benchmark::DoNotOptimize(tex->EvalNormalPerturb(sc));
   }
 }
-BENCHMARK(BM_Eval<0, false>)->Name("EvalMono");
-BENCHMARK(BM_Eval<0, true>)->Name("EvalMono animated");
-BENCHMARK(BM_Eval<1, false>)->Name("EvalColor");
-BENCHMARK(BM_Eval<2, false>)->Name("EvalNormalPerturb");
-
+BENCHMARK(BM_Eval<0, Setup::Default>)->Name("EvalMono");
+BENCHMARK(BM_Eval<0, Setup::Phase>)->Name("EvalMono phase");
+BENCHMARK(BM_Eval<0, Setup::Levels>)->Name("EvalMono levels");
+BENCHMARK(BM_Eval<0, Setup::Animated>)->Name("EvalMono animated");
+BENCHMARK(BM_Eval<1, Setup::Default>)->Name("EvalColor");
+BENCHMARK(BM_Eval<1, Setup::Animated>)->Name("EvalColor animated");
+BENCHMARK(BM_Eval<2, Setup::Default>)->Name("EvalNormalPerturb");
+BENCHMARK(BM_Eval<2, Setup::Animated>)->Name("EvalNormalPerturb animated");
+
+template <Setup S>
 void BM_Render(benchmark::State& state) {
-  Texmap* tex = Texture(false);
+  Texmap* tex = Texture<S>();
   RenderSettings s;
   s.width = s.height = 1024;
   s.threads = RenderThreadCount(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RenderTexmap(tex, s));
   state.counters["threads"] = s.threads;
 }
-BENCHMARK(BM_Render)->Name("render 1024x1024")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render<Setup::Default>)
+    ->Name("render 1024x1024")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Render<Setup::Animated>)
+    ->Name("render 1024x1024 animated")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -167,6 +221,13 @@
   for (const PluginFile& f : TheHost().files)
     if (std::string note = HostModuleNote(f.instance); !note.empty())
       benchmark::AddCustomContext(f.path.filename().string(), note);
+  // What each set-up holds; the noise alone can be timed without the texture.
+  if (HostFindClass(TEXMAP_CLASS_ID, kVede)) {
+    AddSetupContext<Setup::Default>("set-up default");
+    AddSetupContext<Setup::Phase>("set-up phase");
+    AddSetupContext<Setup::Levels>("set-up levels");
+    AddSetupContext<Setup::Animated>("set-up animated");
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
